LoadBitmapResource recolours a bitmap's ground only when the bitmap is laid out like our own pictures. If a module's bitmap has black in palette entry 0 and the grey 0xc0c0c0 further down, its black turns into the window colour and its ground stays grey. One-bit, 24-bit and 32-bit bitmaps are not recoloured at all. We want that exact grey to become the window colour wherever it occurs in such bitmaps, with any alpha kept, so that toolbars look right under every palette. Other colours must stay as drawn, even in entry 0. Our own pictures must look as they do now.

MappedToButtonFace decodes the BMP bytes and then recolours by position. If the image is Format_Indexed8 and has a colour table, it sets entry 0 to the window colour of the application's palette, whatever entry 0 held before. Any other format is returned as decoded. That works for the pictures in this library because kPalette puts the grey 0xc0c0c0 first, and the comment above kPalette says it must stay first for exactly this reason.

The assumption does not hold for every bitmap that reaches the function. LoadBitmapResource goes through the framework's resource search, and the chain in framework/Module.h holds the bitmaps of every loaded module, with the last registered one searched first. Another module can therefore supply the bitmap, and nothing obliges it to order its palette as kPalette does, or to have a palette at all. The header promises that the grey ground is drawn in the button-face colour, so the function should look for the grey instead of trusting its position.

Take a 4-bit bitmap with black in entry 0 and 0xc0c0c0 in entry 7, and a window colour of 0xf0f0f0. Today entry 0 becomes 0xf0f0f0 and entry 7 stays 0xc0c0c0, so the outline vanishes into a light tone while the ground keeps the old grey. When entries are matched by colour, entry 0 stays black and entry 7 becomes 0xf0f0f0, which is the result a toolbar needs.

A 24-bit bitmap shows the other half of the problem. Qt decodes it to Format_RGB32, which has no colour table, so a ground pixel of 0xffc0c0c0 passes through untouched today. It should come out as 0xfff0f0f0 under the same palette. A table lookup cannot do that, so direct-colour images need a pass over their pixels. The cost is one comparison per pixel, which is small for pictures of toolbar size.

I considered converting every decoded image to a 32-bit format and running only the pixel pass. That would be a single path, but the library's own pictures would then no longer come back as indexed images, and a caller that looks at the format or the colour table would notice. Keeping two small helpers, one for the table and one for the pixels, leaves each image in the format Qt chose for it. A switch on image.format() then says plainly which formats are handled.

The table helper goes through all entries instead of stopping at the first match. A palette may hold the same grey twice, and pixels may use either copy, so replacing only one would leave patches of the old ground. The helper also serves Format_Mono and Format_MonoLSB, because a 1-bit bitmap has a two-entry table that can contain the grey just as well. Today such a bitmap is left alone because the condition accepts only Format_Indexed8.

The comparison has to ignore alpha. Decoded colours carry 0xff in the top byte when the file gives no alpha, whereas the constant in kPalette is written as plain 0xc0c0c0. Masking with RGB_MASK before comparing settles this for table entries and pixels alike. When a pixel is replaced, I keep its own top byte and take only the colour channels from the window colour. A half-transparent 0x80c0c0c0 in a Format_ARGB32 image thus becomes 0x80f0f0f0 and does not turn opaque.

I match the grey exactly and accept no near shades. A tolerance would start to eat into shading that belongs to the motif, and there is no natural value for it. If a motif itself uses 0xc0c0c0, those pixels change together with the ground, but that is already so today for every pixel that refers to entry 0. A fill from the image's border would distinguish the two cases, yet it would treat indexed and direct-colour images differently for little gain.

One visible consequence needs to be deliberate. An indexed bitmap without this grey currently has its entry 0 recoloured anyway, and from now on it comes back with its colours as drawn. I think that is the correct reading of the header, which speaks of a grey ground, and recolouring an arbitrary first entry is the very fault being removed. A null image from a failed decode matches none of the handled formats and is returned as it is, and empty input still returns a null image at the top of the function.

For the library's own pictures the outcome is the same as before. Among the sixteen entries of kPalette only the first is 0xc0c0c0, so the search by colour finds entry 0 and sets it to the same window colour. To keep the encoder's palette and the recolouring from drifting apart, I want the grey defined once, as a named constant that both of them use.

Two comments would become false and have to change with the code. The one above kPalette explains the ground's first place by the recolouring of entry 0. The reason that remains is that a letter outside the palette gets index 0, so the ground should still be first. The comment at the top of the file should also say that bitmaps of other modules pass through here and that the grey is found by its colour.

A test should register a small table with its own bitmaps and load them through LoadBitmapResource under a palette whose window colour is distinctive. The cases worth pinning are black in entry 0 with the grey in a later entry, two grey entries, a 1-bit bitmap with a grey entry, a 24-bit bitmap, a 32-bit bitmap whose grey is half transparent, and an indexed bitmap without the grey. Each should check a ground pixel, where there is one, and a pixel of another colour. The existing checks on the pencil and the save mark should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button pictures as rows of letters and turns them into BMP files on request. The
  * resource table hands these encoders to the framework's resource search, and LoadBitmapResource
- * goes through that search rather than calling BitmapResource directly. What it finds is decoded
- * and its ground recoloured to suit the application's palette.
+ * goes through that search rather than calling BitmapResource directly, so bitmaps that other
+ * modules have registered pass through here too. What it finds is decoded, and the grey of the
+ * ground, recognised by its colour and not by its place in a palette, is recoloured to suit the
+ * application's palette.
  */
 #include "varek/ui/Bitmaps.h"
 
@@ -16,6 +18,10 @@
 #include "tolvex/BmpWriter.h"
 
 namespace {
+
+// The classic 3D grey that toolbar bitmaps draw their ground with, without an alpha byte. The
+// pictures below are encoded with it, and in a decoded bitmap it marks what takes the window colour.
+constexpr QRgb kGround = 0xc0c0c0;
 
 // The sixteen colours of the 4-bit palette, by the letter the pictures
 // below draw them with. The ground, entry 0, is the classic 3D grey.
@@ -24,9 +30,9 @@
     QRgb colour;
 };
 // The order matters: a letter's position here is the index EncodeBmp writes into the pixels, and
-// the ground must stay first because the recolouring changes entry 0.
+// the ground must stay first because a letter outside the palette is given index 0.
 const PaletteEntry kPalette[16] = {
-    {'.', 0xc0c0c0}, {'k', 0x000000}, {'m', 0x800000}, {'G', 0x008000}, {'o', 0x808000}, {'n', 0x000080},
+    {'.', kGround}, {'k', 0x000000}, {'m', 0x800000}, {'G', 0x008000}, {'o', 0x808000}, {'n', 0x000080},
     {'p', 0x800080}, {'t', 0x008080}, {'g', 0x808080}, {'r', 0xff0000}, {'l', 0x00ff00}, {'y', 0xffff00},
     {'b', 0x0000ff}, {'f', 0xff00ff}, {'c', 0x00ffff}, {'w', 0xffffff},
 };
@@ -159,14 +165,52 @@
 // extension module's resources are.
 const CResourceTable g_resources(kResources, std::size(kResources));
 
+// Whether a decoded colour is the grey of the ground. Its alpha does not count: Qt gives 0xff to
+// colours that the file stores without one, while kGround has none.
+bool IsGround(QRgb colour) {
+    return (colour & RGB_MASK) == kGround;
+}
+
+// Recolours the ground of an image with a colour table. A table may hold the grey in any entry,
+// and in more than one, so all of them are looked at; the pixels need no change.
+void RecolourTable(QImage& image, QRgb face) {
+    for (int i = 0; i < image.colorCount(); ++i)
+        if (IsGround(image.color(i)))
+            image.setColor(i, face);
+}
+
+// Recolours the ground of an image whose pixels are QRgb values themselves. Each pixel keeps its
+// own alpha, so that a translucent ground stays translucent.
+void RecolourPixels(QImage& image, QRgb face) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (IsGround(line[x]))
+                line[x] = (line[x] & ~RGB_MASK) | (face & RGB_MASK);
+    }
+}
+
 QImage MappedToButtonFace(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
     QImage image = QImage::fromData(bytes, "BMP");
-    // Qt decodes a 4-bit BMP to an indexed image, so changing entry 0 recolours the whole ground
-    // at once. Another format, and the null image of a failed decode, pass unchanged.
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0)
-        image.setColor(0, QApplication::palette().color(QPalette::Normal, QPalette::Window).rgb());
+    const QRgb face = QApplication::palette().color(QPalette::Normal, QPalette::Window).rgb();
+    switch (image.format()) {
+    // BMP files of 1, 4 and 8 bits, the library's own among them.
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        RecolourTable(image, face);
+        break;
+    // BMP files of 24 and 32 bits, without and with alpha.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        RecolourPixels(image, face);
+        break;
+    // Another format, and the null image of a failed decode, pass unchanged.
+    default:
+        break;
+    }
     return image;
 }
 
